The plain scaling kernels only work while every weighted result stays in range. If the weights include negative ones, as a sharpening resize filter's do, a result past white or below black wraps around. Bright edges then come out dark and dark edges come out bright. Please let the plain row and column scaling passes accept such weights, so that a result too large or too small for its type ends at the nearest value the type holds. Weights that already keep results in range must give exactly the same values as today.

The scaling runs in two passes, and both end with a rounding shift followed by a bare `static_cast`. `ScaleRowPairs` and `ScaleRowTwoTaps` add 64, shift right by 7 and cast to `std::int16_t`. `BlendWorkRows` and `SumWorkRows` add `1 << 20`, shift right by 21 and cast to `std::uint8_t`. The comment in `BlendWorkRows` says outright that the cast does not clamp, so the weights must keep results within 0 to 255. That holds for non-negative weights adding up to 16384, but it rules out any filter with negative lobes.

The first pass fails first. Take two taps with weights 18432 and -2048, which add up to 16384, over the bytes 255 and 0. The sum is 4700160, and after rounding and shifting it is 36720. That does not fit in 16 bits, so the cast stores -28816. If the second pass gives that row full weight, the shift yields -225 and the byte becomes 31, so a pixel that should be white comes out nearly black. With clamping, the first pass stores 32767 and the second pass writes 255.

The opposite edge fails in the second pass instead. With the same weights over the bytes 0 and 255, the work value is -4080, which fits in 16 bits and is stored correctly. At full weight the second pass shifts it to -32, and the cast to a byte gives 224 where black is wanted. Clamping the final value to 0 to 255 gives 0.

Clamping in only one pass is not enough. Without a clamp in the first pass the wrapped value has already lost its sign, and nothing later can recover it. Without a clamp in the second pass even a correctly limited work value is unsafe: 32767 at full weight rounds to 256, which a cast turns into 0. So I put the rounding, shift and clamp for each pass into a small helper, `WorkFromSum` and `ByteFromSum`, and all four weighing kernels go through them. That also keeps the two forms of the first pass identical, which matters because the two-tap form has to write the same work values as pairing and then scaling.

In the first pass I clamp to the full range of `std::int16_t` rather than to 0 to 32640, the work values of black and white. A negative work value is stored faithfully today, and the weights of the second pass may still balance it against another row, so cutting it at zero would change results that are correct now. The upper side has little headroom, since 32767 is only 127 above white, so most overshoot along a row is cut before the column pass. Keeping it would need a wider work type, and that would change the signature of the kernels.

The intermediate sum also has to fit in an `int`. Work values reach 32768 in magnitude, so weights whose absolute values add up to 3 x `kScaleUnity` give at most 1610612736, and the rounding term still fits on top. At four times unity it could overflow. Three times unity is generous for a resampling filter, so I state that limit next to the helper instead of moving to 64-bit sums.

The vector forms must compute the same integers as these kernels. They probably narrow with saturating pack instructions, which limit to the same ranges I chose, but that still has to be checked before negative weights reach them. For weights that keep results in range the clamps never act, so current agreement between the forms is unaffected.

A test should pin the two edge cases above through both passes, expecting 255 and 0, and check that the two-tap kernel still matches pairing followed by `ScaleRowPairs` with the same weights. It should also keep the rounding example, where the bytes 10 and 13 at weight 8192 each give 1472 and then 12 at full weight. Running the overshooting weights at each processor level as well would settle the question about the vector forms.

@@ -2,10 +2,35 @@
  * Scales 4-byte pixels in two passes: along the row into 16-bit work values, then down the work
  * rows into bytes. The first pass either pairs neighbouring pixels and then weighs the pairs, or
  * with two taps reads the bytes directly. Keeping seven fraction bits between the passes delays
- * the final rounding to the second. The vector forms must match this arithmetic exactly, since the
- * tables may choose any of them.
+ * the final rounding to the second. Both passes clamp after rounding, so weights may be negative
+ * and results may overshoot, as those of a sharpening filter do. The vector forms must match this
+ * arithmetic exactly, since the tables may choose any of them.
  */
 #include "Main/effects/kernels/ScaleRectKernels.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The work value of a weighted sum of bytes. Adding 64 rounds to nearest: bytes 10 and 13 at weight
+// 8192 each give 1472, which is 11.5 x 128. The clamp is to the whole 16-bit range, not to black
+// and white, so that the second pass can still balance a negative work value against other rows.
+std::int16_t WorkFromSum(int sum)
+{
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp((sum + 64) >> 7, lowest, highest));
+}
+
+// The output byte of a weighted sum of work values, halves rounding up: 1472 at full weight comes
+// to exactly 12. The sum fits an int while the absolute weights add up to 3 x kScaleUnity at most.
+std::uint8_t ByteFromSum(int sum)
+{
+    return static_cast<std::uint8_t>(std::clamp((sum + (1 << 20)) >> 21, 0, 255));
+}
+
+} // namespace
 
 void PairPixels(std::int16_t* pairs, const std::uint8_t* source, int count)
 {
@@ -47,10 +72,8 @@
             for (int c = 0; c < 4; ++c)
                 sum[c] += w[k] * pair[2 * c] + w[k + 1] * pair[2 * c + 1];
         }
-        // Adding 64 rounds to nearest. Bytes 10 and 13 at weight 8192 each give 1472, which is
-        // 11.5 x 128.
         for (int c = 0; c < 4; ++c)
-            work[c] = static_cast<std::int16_t>((sum[c] + 64) >> 7);
+            work[c] = WorkFromSum(sum[c]);
     }
 }
 
@@ -60,16 +83,15 @@
     for (int i = 0; i < outputs; ++i, work += 4, weights += 2) {
         const std::uint8_t* p = source + static_cast<std::ptrdiff_t>(first[i]) * 4;
         for (int c = 0; c < 4; ++c)
-            work[c] = static_cast<std::int16_t>((weights[0] * p[c] + weights[1] * p[4 + c] + 64) >> 7);
+            work[c] = WorkFromSum(weights[0] * p[c] + weights[1] * p[4 + c]);
     }
 }
 
 void BlendWorkRows(std::uint8_t* out, const std::int16_t* a, const std::int16_t* b, int wa, int wb, std::size_t values)
 {
-    // The cast does not clamp, so the weights must keep results within 0 to 255. A work value of
-    // 1472 at full weight comes to exactly 12, halves rounding up.
+    // One weight may be negative and the other above kScaleUnity: results past black or white clamp.
     for (std::size_t i = 0; i < values; ++i)
-        out[i] = static_cast<std::uint8_t>((wa * a[i] + wb * b[i] + (1 << 20)) >> 21);
+        out[i] = ByteFromSum(wa * a[i] + wb * b[i]);
 }
 
 void SumWorkRows(std::uint8_t* out, const std::int16_t* const* rows, const std::int16_t* weights, int taps,
@@ -80,7 +102,7 @@
         // Rows are reached through pointers and need not be adjacent, and taps may be odd here.
         for (int k = 0; k < taps; ++k)
             sum += weights[k] * rows[k][i];
-        out[i] = static_cast<std::uint8_t>((sum + (1 << 20)) >> 21);
+        out[i] = ByteFromSum(sum);
     }
 }
 
